In the dump step of the border zones test, the check that a zone's routing table holds a subject is spread over a row-collecting helper, a running flag and a hand-built search string. Make it a single direct question about the table, so the expectation is easy to read, with the same results for each listed zone and subject.

The dump step wants one fact per entry of `rows`: does the last table under a zone's header show a path for this subject? `tableRows` answers a different question. It copies the table's path lines into a vector, and the loop then scans that vector with a `held` flag that it keeps OR-ing, searching for `"[" + subject + "]: "`. Knowledge of the table's layout is therefore split: the helper knows where a table ends, and the test body knows how a row spells its subject.

I prefer a helper that takes the subject and returns a bool, because the loop in the step needs nothing else from the rows. Keeping `tableRows` and replacing the flag with `std::any_of` would shorten the loop a little, but the vector and the split knowledge would remain. The reading rules must not move: `rfind` still picks the last table, the header line is still skipped, and reading still stops at the first line without `": through "`. A matching line further down, in a later table, therefore still does not count.

Take a table whose rows after the header are `[north.>]: through x` and `[east.>]: through y`. For `east.>` the present code collects both lines, and `held` becomes true on the second. The new code returns true when it reads that second line. For `west.>` the present code leaves `held` false after both rows, while the new code reads to the end of the table and returns false. A header that is absent from the log gives an empty vector and so false today, and it gives false directly afterwards.

The eight entries of `rows` already pin both answers, with `held` true for some and false for others, so they stay as they are and I need no new case. `br1.log()` is still read once per entry for the lookup, and the failure message still names the zone and subject and appends the log. The one visible difference is that a failing `EXPECT_EQ` prints the helper call as its expression instead of `held`.

@@ -58,18 +58,18 @@
       br.log(), {"Inserting name path: ", ": [" + subject + "]: {", " into " + zone + " due to "});
 }
 
-// The rows of the last table under `header` in the log: the lines right
-// after it that show a path (": through ").
-std::vector<std::string> tableRows(const std::string& log, const std::string& header) {
-  std::vector<std::string> rows;
+// Whether the last table under `header` in the log has a row for
+// `subject`; its rows are the lines right after the header that show a
+// path (": through ").
+bool tableHolds(const std::string& log, const std::string& header, const std::string& subject) {
   const size_t at = log.rfind(header);
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) return false;
   std::istringstream in(log.substr(at));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && line.find(": through ") != std::string::npos)
-    rows.push_back(line);
-  return rows;
+    if (line.find("[" + subject + "]: ") != std::string::npos) return true;
+  return false;
 }
 
 class BorderZonesOnHosts : public ::testing::Test {
@@ -166,12 +166,10 @@
         {"rc", "west.>", false},  {"rc", "gated.>", false}, {"rb", "east.>", true},
         {"rb", "gated.>", false}, {"rb", "north.>", false},
     };
-    for (const Row& r : rows) {
-      bool held = false;
-      for (const std::string& row : tableRows(br1.log(), header(r.zone)))
-        held = held || row.find(std::string("[") + r.subject + "]: ") != std::string::npos;
-      EXPECT_EQ(held, r.held) << "zone of " << r.zone << ": " << r.subject << "\n" << br1.log();
-    }
+    for (const Row& r : rows)
+      EXPECT_EQ(tableHolds(br1.log(), header(r.zone), r.subject), r.held)
+          << "zone of " << r.zone << ": " << r.subject << "\n"
+          << br1.log();
     // West came to br1 from br2 in zone A.
     EXPECT_TRUE(waitUntil(
         [&] {
